The image store tests check which strings are posted when START refuses an image, but not the reason that the load itself hands back to the session. That reason is what explains a failed load, so a wrong first or last string, or one left over from an earlier load, would go unnoticed in these checks. Please have the tests check the returned reason for unusable plain images, an oversized file, a missing file, an archive entry with damaged data and a stop during START. A good load after refusals should carry no string over.

The fixture's `Load` helper stores the path and returns the int from `load_image()`. The refusal checks then compare that int with 0 and look at what `FakeImageHost` collected: `ButtonStrings()` for posted strings and `ends` for a session that was ended. Both views show what the main window receives. Neither shows the `LoadFailure` that `ImageStore::Load()` returns next to its `loaded` flag.

The two records can drift apart. `LoadFailure` keeps `first_string`, which says why the load failed, and `last_string`, which is shown as the buttons come back. A refusal that posts its strings correctly but skips the record, or keeps the first string of an earlier load, passes the present checks. The session would then explain the failure wrongly or not at all.

I want the checks to go through `ImageStore::Load()`, because its result is documented as START's load with why it failed. Reading `store_.failure()` after the existing helper would be shorter, but it would leave the returned result itself unchecked. I keep the existing `Load` helper for the tests that only need the int, and put a second helper beside it, `LoadWithReason`, that returns the whole result. A small `ExpectRefused` then compares the flag, the cause and both strings, so a caller states only the two strings it expects.

In the table of unusable images, each row already lists the posted strings in order in `c.strings`. The expected reason follows from that list: its front is the first string and its back is the last. I use those two values instead of adding columns, so a row cannot state one thing for the window and another for the record. The comparison of the whole list with `ButtonStrings()` stays, so the check of what is posted loses nothing.

The plain file test gives the clearest example. For a file of `kMaxImageSize + 1` bytes, the present line only sees 0. The new line also requires `IDS_FILE_SIZE_BIG` as the first string and `IDS_INCOMPATIBLE_BINARY` as the last. For `missing.bin`, loaded next from the same store with no `Reset()` in between, the present line again sees 0, while the new one requires `IDS_FILE_OPEN_FAIL` first. A stale record would still say `IDS_FILE_SIZE_BIG` there and fail. After both refusals I write a good image at the same path and expect `loaded` to be true with both strings 0.

An entry whose data is damaged takes another route: the session ends with `IDS_WRONG_IMAGE_99` and `ButtonStrings()` stays empty. The record treats a string that ends the session like a shown one, so both `first_string` and `last_string` should be `IDS_WRONG_IMAGE_99`. This case matters because a reason gathered only from the posted strings would be empty here.

A stop is not a refusal, so `ExpectRefused` does not fit it: that helper requires `Cause::kImage`. The present check covers a stop only at OPEN, where it expects `Cause::kStopped` and no posted string. I repeat it at START with the same archive while `stop` is still set, and check the returned cause directly. I leave the strings and the words of a stopped load unchecked, since the test's concern is that the cause is told apart and nothing is posted as a refusal.

I also leave `words` out of `ExpectRefused`. The words are meant for failures that no box explains, but a file that cannot be opened probably gets some as well, and fixing that here would claim more than I know. Two things still have to be checked by running the tests: that each load begins with a fresh record, and that ending the session fills both strings. The interface's comments point to both. A mismatch inside `ExpectRefused` is reported at the helper's own line, but the table has its `SCOPED_TRACE`, and elsewhere the expected strings tell the calls apart.

@@ -48,6 +48,19 @@
   int Load(const std::string& path) {
     store_.image().path = path;
     return store_.load_image();
+  }
+  // START's load with why it failed, as the session gets it.
+  ImageStore::LoadResult LoadWithReason(const std::string& path) {
+    store_.image().path = path;
+    return store_.Load();
+  }
+  // The load was refused for its image, and the reason it gives names the strings shown:
+  // `first` says why, `last` came as the session went on or ended.
+  static void ExpectRefused(const ImageStore::LoadResult& result, LPARAM first, LPARAM last) {
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.failure.cause, LoadFailure::Cause::kImage);
+    EXPECT_EQ(result.failure.first_string, first);
+    EXPECT_EQ(result.failure.last_string, last);
   }
   std::string Root() const { return ExtractionRoot(temp_ / "tmp"); }
   std::string Stamp() const { return OwnExtractionFolder(Root()) + "20261216_093005/"; }
@@ -148,7 +161,7 @@
     const std::string path = temp_ / "image.bin";
     test::WriteFile(path, c.image);
     const std::size_t from = log_.Size();  // only what this row logs counts
-    EXPECT_EQ(Load(path), 0);
+    ExpectRefused(LoadWithReason(path), c.strings.front(), c.strings.back());
     EXPECT_EQ(host_.ButtonStrings(), c.strings);
     EXPECT_TRUE(host_.ends.empty());  // refused, the session goes on
     EXPECT_TRUE(log_.Logged(c.log, from));
@@ -168,14 +181,23 @@
   EXPECT_EQ(store_.image().length, 30408704u);
 
   test::WriteFile(path, Bytes(kMaxImageSize + 1));
-  EXPECT_EQ(Load(path), 0);
+  ExpectRefused(LoadWithReason(path), IDS_FILE_SIZE_BIG, IDS_INCOMPATIBLE_BINARY);
   EXPECT_TRUE(log_.Logged("WM_USER_BTN_CTRL BTN_ENABLE IDS_FILE_SIZE_BIG occur"));
   EXPECT_FALSE(store_.image().file);
 
-  EXPECT_EQ(Load(temp_ / "missing.bin"), 0);
+  // The reason is this load's own, not the one before's.
+  ExpectRefused(LoadWithReason(temp_ / "missing.bin"), IDS_FILE_OPEN_FAIL,
+                IDS_INCOMPATIBLE_BINARY);
   EXPECT_TRUE(log_.Logged("WM_USER_BTN_CTRL BTN_ENABLE IDS_FILE_OPEN_FAIL occur"));
   EXPECT_EQ(host_.ButtonStrings(), (std::vector<LPARAM>{IDS_FILE_SIZE_BIG, IDS_INCOMPATIBLE_BINARY,
                                                   IDS_FILE_OPEN_FAIL, IDS_INCOMPATIBLE_BINARY}));
+
+  // A good image after them carries no reason over.
+  test::WriteFile(path, test::MakeImage());
+  const ImageStore::LoadResult good = LoadWithReason(path);
+  EXPECT_TRUE(good.loaded);
+  EXPECT_EQ(good.failure.first_string, 0);
+  EXPECT_EQ(good.failure.last_string, 0);
 }
 
 // A FIFO named as the image (or a device) would block the thread that reads it: OPEN
@@ -357,7 +379,8 @@
   Bytes b = test::ReadFile(zip);
   for (std::size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) b[i] ^= 0x5A;
   test::WriteFile(zip, b);
-  EXPECT_EQ(Load(zip), 0);
+  // No string is posted with the buttons: the one that ends the session is the reason.
+  ExpectRefused(LoadWithReason(zip), IDS_WRONG_IMAGE_99, IDS_WRONG_IMAGE_99);
   EXPECT_EQ(host_.ends, std::vector<int>{IDS_WRONG_IMAGE_99});
   EXPECT_TRUE(host_.ButtonStrings().empty());
   EXPECT_FALSE(store_.image().data);
@@ -593,6 +616,12 @@
   EXPECT_EQ(Open(temp_ / "big.stf"), 0);
   EXPECT_EQ(store_.failure().cause, LoadFailure::Cause::kStopped);
   EXPECT_TRUE(host_.ButtonStrings().empty()) << "a stop is no refusal";
+  // The same at START, told by the load's own result.
+  host_.Clear();
+  const ImageStore::LoadResult stopped = LoadWithReason(temp_ / "big.stf");
+  EXPECT_FALSE(stopped.loaded);
+  EXPECT_EQ(stopped.failure.cause, LoadFailure::Cause::kStopped);
+  EXPECT_TRUE(host_.ButtonStrings().empty()) << "a stop is no refusal at START either";
   store_.SetStop(nullptr);
 }
 
